In the "secure" control command, the key-manager jobs and the test-application run each spell out the same handling of a firmware that does not answer in time. State that handling in one place, so the two cannot drift apart. Replies and time limits must stay as they are.

Both `run` and `run_app` hand a lambda to `ctl_run_in_kernel`. When it returns false, each appends "the firmware did not answer\n" to `out` and returns false. The two blocks differ only in the job and in the bound, which is 10000 in `run` and `kRunBoundMs` in `run_app`. The control socket turns the last line of `out` into the error reason, so this text is what a client sees on a timeout. Rewording one copy and forgetting the other would give two reasons for the same condition.

I put the call and its failure line into a small function, `run_job`, which takes the job, the bound in milliseconds and `out`. `ctl_kernel.h` already offers `ctl_report_in_kernel`, which also reports a missing answer, but it accepts only a plain function pointer without arguments. The jobs here capture `s` and `step`, or `text` and `path`, so it does not fit. Sharing only the message as a constant would still leave the branch written twice. `std::function` comes with `ctl_kernel.h`, whose own interface uses it, so no further include is needed.

Ownership is the point to be careful about, because a job that misses its bound may still run later. `run_job` takes the function by const reference, but `ctl_run_in_kernel` takes it by value and so gets its own copy, including the captured `shared_ptr`. The late job therefore still owns its `Sealing` or its text, and the comment in `run_app` remains true.

If a seal job does not end within 10000 ms, `out` gains "the firmware did not answer\n" and `run` returns false, both now and afterwards. If the job ends with `s->result` at -1 in the "nonce" step, `run_job` returns true and `run` still reports "key manager nonce failed: -1". A test should pin down the timeout text for both paths, and also that a job which ends in time adds nothing about a missing answer.

@@ -107,11 +107,16 @@
     sys_free(out);
 }
 
+// Runs job on a kernel thread; false, with out saying so, when it did not
+// end within bound_ms. The job must own what it uses: it may still run.
+bool run_job(const std::function<void()> &job, int bound_ms, std::string &out) {
+    if (ctl_run_in_kernel(job, bound_ms)) return true;
+    out += "the firmware did not answer\n";
+    return false;
+}
+
 bool run(void (*step)(Sealing &), const std::shared_ptr<Sealing> &s, std::string &out) {
-    if (!ctl_run_in_kernel([s, step] { step(*s); }, 10000)) {
-        out += "the firmware did not answer\n";
-        return false;
-    }
+    if (!run_job([s, step] { step(*s); }, 10000, out)) return false;
     if (s->result != 0) {
         char line[96];
         snprintf(line, sizeof line, "key manager %s failed: %d\n", s->step, s->result);
@@ -124,10 +129,7 @@
 bool run_app(const std::string &path, std::string &out) {
     // The job owns its text: one that did not end in time may still run.
     auto text = std::make_shared<std::string>();
-    if (!ctl_run_in_kernel([text, path] { *text = secure_run_report(path); }, kRunBoundMs)) {
-        out += "the firmware did not answer\n";
-        return false;
-    }
+    if (!run_job([text, path] { *text = secure_run_report(path); }, kRunBoundMs, out)) return false;
     out += *text;
     return true;
 }
